The keyer settings take any host made of letters, digits, dots, hyphens and colons. An operator who writes host=shack:7000 therefore gets the whole text as the host, although no host name contains a colon and the port has its own key. The keyer then has an address that cannot work. A host with a colon should count only when it is a well-formed IPv6 address. Anything else with a colon should be treated like any other invalid host: reading keeps the default, and saving writes 127.0.0.1. Valid IPv6 addresses and hosts without a colon must work as before.

validHost decides what the keyer settings accept as a host. At present it checks only that the text is not empty, that it has at most 253 characters and that each character is a letter, a digit, a dot, a hyphen or a colon. The colon is probably there for IPv6 addresses such as ::1, because the comment rules out brackets, so an address has to be written bare. But a check on single characters says nothing about where the colons stand, and so it also lets through text that is neither a name nor an address.

The likely mistake is host and port written together. With host=shack:7000, every character is in the allowed set, so validHost returns true and the host becomes the string shack:7000, while the port still comes from its own key. Whatever opens the connection later probably tries to resolve that string as a name and fails. The settings are documented to keep the default for a value that the reader cannot use, and this is such a value, so the cause lies in validHost and not in the code that sends.

I considered splitting shack:7000 into a host and a port. That looks friendlier, but the file has a separate port key, and formatKeyerSettings always writes it directly after the host. An operator who changes only the host line would leave two ports in the file, and I would have to invent a rule for which one wins. Rejecting the value fits the existing contract and needs no new rule. The cost is that the keyer falls back to the local machine without a message, just as it does today for a host with a blank or an underscore.

Removing the colon from the allowed set would be the shortest solution, but it would break every IPv6 address that works now. Merely requiring two colons would keep those addresses but still accept text such as shack:7000:1. I therefore check the shape of the address. Each group has one to four hex digits, and :: may stand once for the groups left out. Without :: there must be exactly eight groups, and with it there must be fewer than eight.

The shape check also has to know the form that ends in a dotted IPv4 address, such as ::ffff:192.168.1.5. That text passes today and is a legitimate address, so it must continue to pass. The dotted tail counts as two groups and is allowed only at the end. It needs four numbers from 0 to 255, for which the ranged readInt serves. I refuse a leading minus separately, because a signed conversion would read -0 as zero.

Two inputs show the difference. For shack:7000, the present check returns true; under the new one, the first group, shack, is not hexadecimal, so the result is false and the host stays 127.0.0.1. The text cafe:7000 is trickier, because both parts are valid hex groups. It yields two groups and no ::, which is not eight, so it is refused too. For ::1 the loop counts one group after the leading ::, and the result remains true.

formatKeyerSettings uses the same validHost, so its behaviour changes as well. If the settings in memory hold shack:7000, saving them writes host=127.0.0.1 where it used to write the text back. That is the right outcome, since the reader would now refuse the line anyway, but it deserves a comment at that spot. The sending desk saves these settings, so an unusable host in an existing file is probably replaced at the next save. The description at the top of the file should state the colon rule too.

A test should pin down that shack:7000, cafe:7000, 192.168.1.5:7000, ::: and 1::2::3 leave the default host in place, and that ::1, fe80::1, a full address of eight groups and ::ffff:192.168.1.5 are kept as written. It should also check a plain name and a plain IPv4 address, because a host without a colon never reaches the new check. On the writing side, one case with shack:7000 in the settings is enough to show that 127.0.0.1 is written.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the key=value lines of nskeyer.txt. parseKeyerSettings starts from the defaults
  * and takes each known key only when its value passes validHost or the ranged readInt.
+ * validHost takes a colon only as part of an IPv6 address, since the port has its own key.
  * formatKeyerSettings writes all seven keys back with CRLF line endings, and the load and save
  * wrappers connect both to the file helpers.
  */
@@ -44,7 +45,57 @@
     return true;
 }
 
+// Four numbers from 0 to 255 with dots between them.
+bool dottedIpv4(std::string_view v) {
+    for (int parts = 1;; ++parts) {
+        const auto dot = std::min(v.find('.'), v.size());
+        const auto part = v.substr(0, dot);
+        int n = 0;
+        // A signed conversion would read "-0" as zero.
+        if (part.starts_with('-') || !readInt(part, 0, 255, n))
+            return false;
+        if (dot == v.size())
+            return parts == 4;
+        v.remove_prefix(dot + 1);
+    }
+}
+
+// Eight groups of one to four hex digits, or fewer with a single "::" for those left out. A
+// dotted IPv4 address may stand for the last two groups.
+bool ipv6Address(std::string_view v) {
+    int groups = 0;
+    bool gap = v.starts_with("::");
+    std::size_t at = gap ? 2 : 0;
+    while (at < v.size()) {
+        const auto end = std::min(v.find(':', at), v.size());
+        const auto group = v.substr(at, end - at);
+        if (end == v.size() && dottedIpv4(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return false;
+        ++groups;
+        if (end == v.size())
+            break;
+        at = end + 1;
+        if (at == v.size())
+            return false; // a single colon at the end
+        if (v[at] == ':') {
+            if (gap)
+                return false;
+            gap = true;
+            ++at;
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
 bool validHost(std::string_view host) {
+    // "shack:7000" is a host and a port in one, not a host.
+    if (host.find(':') != std::string_view::npos && !ipv6Address(host))
+        return false;
     // Only letters, digits, '.', '-' and ':' are allowed, up to 253 characters; brackets, blanks
     // or underscores make the whole host invalid.
     return !host.empty() && host.size() <= 253 && std::all_of(host.begin(), host.end(), [](char c) {
@@ -88,6 +139,7 @@
 std::string formatKeyerSettings(const KeyerSettings& s) {
     std::string out = "# Vantor keyer: keyer=none, cwdaemon or radio\r\n";
     out += std::string("keyer=") + keyerKindName(s.kind) + "\r\n";
+    // A host that the reader would refuse, "shack:7000" included, is written as the default.
     out += "host=" + (validHost(s.host) ? s.host : std::string("127.0.0.1")) + "\r\n";
     out += "port=" + std::to_string(s.port) + "\r\n";
     // The speed is clamped on the way out as well, so the written value always lies within
